A pass of the NNLS solve multiplies the matrix with the same iterate twice, once for the objective and once for the next gradient. When the entering unknown is turned down, the solve computes a gradient it already had and may refactor the whole passive block. With thousands of unknowns and few passive ones, this is most of a pass. Each iterate's gradient should be computed once, and turning an unknown down should be cheap. Solutions may differ only by rounding, matrices holding non-finite numbers must behave as before, and NNLSWork should count the smaller work.

The cost of a pass is dominated by products of the matrix with the iterate. With k unknowns that are not 0, ComputeGradient counts n·(k + 1) multiply-adds, which is already the economical form because it runs over nonzero_ only. Objective, called at the end of the same pass, skips the rows where x_ is 0, but its inner loop still runs over all n_ columns, so it counts n times the size of the factor. The next pass then opens by calling ComputeGradient on the iterate that Objective has just multiplied.

For n = 2000 and k = 50, the objective counts 100,000 multiply-adds and the gradient of the same iterate counts 102,000. Almost every term of the objective's inner loop is a matrix element times 0. If it is restricted to the nonzero unknowns on both sides, the objective needs k² = 2,500, so the pair falls from 202,000 to 104,500.

The second waste is in passes that end with the entering unknown t turned down. If the first trial gives z_[t] <= 0, x_ has not moved, yet the next pass computes the same gradient again. If the objective does not fall, x_ is copied back from feasible, and again the next pass recomputes a gradient that was known before t was tried.

That second case also calls Refactor, which clears the factor and adds every passive unknown anew. For 100 passive unknowns, the counts it passes to KeyStops sum to 328,350. Often nothing has happened to the factor except that t was appended. PassiveCholesky::Remove on the last member moves no rows and does no rotations, so it only drops the member and leaves the other rows exactly as they were.

I therefore compute the gradient right after a trial is taken over, before the objective, and let the next pass use it. A local flag, stale, says whether w_ belongs to x_. It starts true, becomes true when x_ takes the values of z_, and becomes false after each gradient. The top of a pass computes only when it is set.

One path still needs the computation at the top. The unknown t can enter, take part in a step and be dropped again by that step, after which x_ takes the next trial. The check on pset_[t] then skips the objective, as it does today. Here x_ has moved and stale is still true, so the next pass computes the gradient as it does now. In the first-trial rejection the flag stays false, and that is correct because x_ is untouched.

The first-trial branch currently sets w_[t] to 0. That is harmless today because the next pass overwrites it, but it would persist once the gradient is reused, and the caller's gradient array could end with a false 0. The assignment has to go. The excluded flag, set in the same branch, is what keeps t from being chosen again.

I considered deriving the objective from the gradient, since ½xᵀAx − bᵀx equals −½xᵀ(b + w). That would save even the k² term, but it rounds differently, and the comparison fnew < f exists precisely to judge round-off. Summing the products over nonzero_ visits the same nonzero terms in the same index order as today, so for a finite matrix it should give the same sum. I prefer that to saving a small term.

Non-finite matrix elements need care, because the present full loop catches them almost by accident. Take A = {{2, NaN}, {NaN, 2}} and b = (1, 1). Unknown 1 enters with x_[1] = 0.5, and the objective's row holds NaN times 0, which is NaN. The test !(fnew < f) is then true and the pass is undone. The restricted sum would give 0.5 · (0.5 · 1 − 1) = −0.25 and accept it.

So ComputeGradient reports whether the matrix elements it read are finite, and the pass is undone when they are not. In the example, row 2 reads A[2][1], which is NaN, and the pass is rejected as before. Since a normal matrix is symmetric, reading the columns of the nonzero unknowns over all rows sees the same elements as reading their rows over all columns. The elements are examined only when mag is not finite, so ordinary solves pay one test per row. I look at the elements and not at w_, because a NaN in b_ for an unknown that stays 0 does not spoil today's objective and must not start to.

To undo a pass, I keep x_, w_, mag_ and the passive flags together, saved just before t is marked passive. Recomputing the gradient after an undo would also be correct, but it costs n·(k + 1) where a copy costs n. The saved vectors are members, so their storage is reused instead of being allocated in every pass as feasible and passiveBefore are. The copies start at index 1, so element 0 of the caller's arrays is not touched by them.

The factor follows one of two routes. PassiveLost already marks the moment an unknown leaves, so it also sets a flag that saving clears. If the flag is clear when a pass is undone, t is the last member and Remove(t) restores the previous factor. If an unknown left, the rows have been rotated and Refactor runs as now. In the cheap route the dependent_ marks stay, which is right because the passive set is again the one they were found for.

Two effects can be noticed outside. NNLSWork grows more slowly, and the keyboard reads, which follow the counted work, move with it. After a cheap undo the factor keeps its entry order instead of index order, so later solves may differ in the last digits. In addition, a key that ends the solve between passes now leaves the gradient of the accepted iterate in the caller's array, where today it is that of the iterate before. The pass count is still raised in the same place.

A test should pin down the solution and the gradient b − Ax at the end, recomputed independently, on a problem with n well above the passive count, together with an upper bound on NNLSWork that the double product would exceed. The 2×2 matrix with NaN off the diagonal should still give x = (0, 0) and true. A nearly singular matrix, where round-off turns unknowns down, is worth having so that both ways of undoing a pass are exercised.

@@ -43,14 +43,16 @@
     std::vector<int> excluded(n_ + 1, 0);
     dependent_.assign(n_ + 1, 0);
     double f = 0.0;  // objective ½xᵀAx − bᵀx of the current iterate
+    // True while w_ is not the gradient of x_: a pass that leaves the iterate where it was, or
+    // that computed the gradient of the new one to judge it, hands w_ on to the next pass.
+    bool stale = true;
     // A pass costs some n·k operations, its inner loop up to n solves of the passive block, and
     // a solve up to n² passes: a key ends it at the current iterate, which is feasible.
     for (;;) {
       if (KeyStops(0)) return true;
       *count += 1;
-      ComputeGradient();
-      const std::vector<double> feasible(x_, x_ + n_ + 1);
-      const std::vector<int> passiveBefore(pset_, pset_ + n_ + 1);
+      if (stale) ComputeGradient();
+      stale = false;
       // The entering unknown: the next by gradient whose column the passive ones do not
       // represent already (the iterate, and so the gradient, is the same for each tried).
       int t = 0;
@@ -69,6 +71,7 @@
         // it is tried again only once one of them has left.
         dependent_[t] = 1;
       }
+      SaveIterate();
       pset_[t] = 1;
       bool firstTrial = true;
       for (int inner = 0;; ++inner) {
@@ -79,14 +82,14 @@
           firstTrial = false;
           if (z_[t] <= 0.0) {  // round-off: t cannot enter after all
             chol_.Remove(t);
-            pset_[t] = 0;
-            w_[t] = 0.0;
+            pset_[t] = 0;  // x_ has not moved: w_ stays its gradient
             excluded[t] = 1;
             break;
           }
         }
         if (NoPassiveNegative()) {
           for (int i = 1; i <= n_; ++i) x_[i] = z_[i];
+          stale = true;
           break;
         }
         StepTowardTrial();
@@ -94,13 +97,13 @@
       if (!pset_[t]) continue;
       // The objective falls with every pass in exact arithmetic; a pass that does not lower
       // it is round-off, and its entering unknown is kept out until the iterate moves.
+      // The gradient comes first: it finds the unknowns the objective is summed over, and the
+      // next pass needs it. A matrix element that is no finite number undoes the pass too.
+      const bool finite = ComputeGradient();
+      stale = false;
       const double fnew = Objective();
-      if (!(fnew < f)) {
-        for (int i = 1; i <= n_; ++i) {
-          x_[i] = feasible[i];
-          pset_[i] = passiveBefore[i];
-        }
-        Refactor();
+      if (!finite || !(fnew < f)) {
+        RestoreIterate(t);
         excluded[t] = 1;
         continue;
       }
@@ -129,12 +132,14 @@
 
   // w = b − Ax over the unknowns that are not 0 (the passive ones), in the order of their
   // index: the terms of the others are 0, and a distribution of thousands of nodes has few
-  // passive ones, so a pass costs n·k multiply-adds, not n².
-  void ComputeGradient() {
+  // passive ones, so a pass costs n·k multiply-adds, not n². False when a matrix element in
+  // the column of such an unknown is not finite: the iterate cannot be judged then.
+  bool ComputeGradient() {
     nonzero_.clear();
     for (int l = 1; l <= n_; ++l)
       if (x_[l] != 0.0) nonzero_.push_back(l);
     KeyStops(static_cast<double>(n_) * (nonzero_.size() + 1));
+    bool finite = true;
     for (int i = 1; i <= n_; ++i) {
       const double* row = A_[i];
       double s = b_[i], mag = std::fabs(b_[i]);
@@ -145,16 +150,22 @@
       }
       w_[i] = s;
       mag_[i] = mag;
-    }
-  }
-
+      // b may be what is not finite here, so the elements themselves are asked.
+      if (!std::isfinite(mag))
+        for (int l : nonzero_) finite = finite && std::isfinite(row[l]);
+    }
+    return finite;
+  }
+
+  // ½xᵀAx − bᵀx of the iterate whose gradient was computed last. The rows and the columns of
+  // the unknowns that are 0 add nothing, so it costs k² multiply-adds.
   double Objective() {
-    KeyStops(static_cast<double>(n_) * chol_.Size());
+    KeyStops(Squared(static_cast<int>(nonzero_.size())));
     double f = 0.0;
-    for (int i = 1; i <= n_; ++i) {
-      if (x_[i] == 0.0) continue;
+    for (int i : nonzero_) {
+      const double* row = A_[i];
       double ax = 0.0;
-      for (int l = 1; l <= n_; ++l) ax += A_[i][l] * x_[l];
+      for (int l : nonzero_) ax += row[l] * x_[l];
       f += x_[i] * (0.5 * ax - b_[i]);
     }
     return f;
@@ -172,7 +183,34 @@
   }
 
   // An unknown left the passive set: the columns it helped represent may be needed again.
-  void PassiveLost() { std::fill(dependent_.begin(), dependent_.end(), 0); }
+  void PassiveLost() {
+    passiveLeft_ = true;
+    std::fill(dependent_.begin(), dependent_.end(), 0);
+  }
+
+  // Keeps the iterate and its gradient before an unknown is made passive.
+  void SaveIterate() {
+    saved_.x.assign(x_ + 1, x_ + n_ + 1);
+    saved_.gradient.assign(w_ + 1, w_ + n_ + 1);
+    saved_.magnitude = mag_;
+    saved_.passive.assign(pset_ + 1, pset_ + n_ + 1);
+    passiveLeft_ = false;
+  }
+
+  // Back to the saved iterate after the pass in which t entered. While no unknown left, t is
+  // the factor's last member, and dropping it gives the former factor with no arithmetic (the
+  // dependent columns stay known: the passive set is the one they were found for). Once one
+  // left, the rows were rotated and the factor is built anew.
+  void RestoreIterate(int t) {
+    std::copy(saved_.x.begin(), saved_.x.end(), x_ + 1);
+    std::copy(saved_.gradient.begin(), saved_.gradient.end(), w_ + 1);
+    mag_ = saved_.magnitude;
+    std::copy(saved_.passive.begin(), saved_.passive.end(), pset_ + 1);
+    if (passiveLeft_)
+      Refactor();
+    else
+      chol_.Remove(t);
+  }
 
   void Refactor() {
     PassiveLost();
@@ -229,6 +267,14 @@
   std::vector<double> mag_;  // magnitude of the terms of each gradient
   std::vector<int> nonzero_;  // the unknowns not 0 when the gradient was last computed
   std::vector<int> dependent_;  // columns the passive ones represent (since none left)
+  // The iterate a pass started from; x, gradient and passive hold the unknowns 1..n from
+  // element 0 on, magnitude is a copy of mag_.
+  struct Iterate {
+    std::vector<double> x, gradient, magnitude;
+    std::vector<int> passive;
+  };
+  Iterate saved_;
+  bool passiveLeft_ = false;  // an unknown left the passive set since saved_ was taken
   PassiveCholesky chol_;
   const bool ui_ = plat::OnUiThread();
   double pending_ = KeyPollWork;  // multiply-adds since the keyboard was last read
